The launch-offer tests stop at an import that succeeds or a flow that stays busy. Also pin what happens when:
- there is no record
- there is no question to put
- the import fails or hears no speech
- the caller lets go of the offer
- the application quits while the import waits
- a later launch follows a give-up

A retry must not come before its wait is over. The fixture also has to support several launches in one test, because scripted outcomes currently carry over from one launch to the next. These paths decide whether a user's file is lost, repeated or wrongly announced. Keep all existing checks.

The fixture's `launch` does two jobs. It fills in `InterruptedImportOffer::Dependencies` and immediately passes the result to `InterruptedImportOffer::start`. That suits a test that wants one ordinary launch. A test that needs one dependency to be different has nowhere to change it, because the struct is already moved away when `launch` returns.

The second limitation is in the fake `runImport`. It picks the outcome with `imports_.size()`, which counts every import the test has made, not the imports of the current launch. With a single launch the two counts are the same. As soon as a test launches again after an import, the second script is read from the wrong position.

Here is a concrete case. `kBusyWaits` is 24, so a flow that stays busy gives 25 attempts, one from the startup check and one for each wait. Suppose the same test then launches with `{busy, imported}`. Under the present lines the first attempt of the second launch compares 25 with 2, falls through to `outcomes.back()` and is answered as imported straight away. The busy answer in the script never appears, and a test that relies on it checks something other than what it says.

I take the count at the moment the dependencies are built and subtract it inside the lambda. In the same example `earlier` is 25, so the first attempt has `made` equal to 0 and gets busy, and the second has `made` equal to 1 and gets imported. For a first launch `earlier` is 0, so the scripts that exist today give the same answers as before. A mutable counter inside the lambda would be shorter, but a `std::function` that is copied also copies its counter, and I don't want the fake to depend on whether the offer copies or moves it. Clearing `imports_` between launches would also work, but every author would have to remember it, and the full list of files would be lost.

To reach a single dependency I split the function. `dependencies` builds the struct and `launch` starts an offer from it, with the same parameters and the same default outcome as today. Existing calls to `launch` stay as they are. The alternative was another flag on `launch` for each unusual case, and a row of booleans at the call site is hard to read.

The split serves the case without a question. The header says that when `ask` is empty nothing is asked and the record stays. A test can now take the ordinary dependencies, set `ask` to null and start. It should get no offer, see no import even after the startup callbacks run, and still read the file back from the record. I follow this with an ordinary launch, because the point of keeping the record is that a later launch can put the question. The neighbouring case is a state folder with no record at all, which is what most launches meet: no offer, no question, no import.

The next group is how an accepted import ends. `AudioImportFlow::Outcome` has four kinds, and the header ties waiting to a busy flow only. An import that failed or heard no speech has had its attempt, so `waiting()` should be empty and further time should bring no second attempt. I advance the clock through more waits than the limit, so that a mistaken retry shows up in the number of imports.

For those two outcomes I also check that nobody is told that the text is in History, since there is no text to find there. I don't compare the whole list of announcements, because the header does not say what the user hears after a failure, and a test should not invent that wording. A small helper counts the announcements that contain the phrase about History, which leaves room for a separate failure message. The complete wording of the success message is still compared where the tests already do so.

The lifetime of the offer deserves its own test. The header promises that the offer lives until its import has ended, yet the fixture keeps it in `offer_`, and that would hide an offer that only survives because someone holds it. I keep a `weak_ptr`, reset `offer_`, and take the import through one busy answer and one success. The offer must still be there before the startup check and during the wait, and it must be gone once the import has finished. That last check also catches a reference cycle.

The quit path needs a helper, because the offer does not write the record when the application quits. It only exposes the file through `waiting()`, and the header says that a quit keeps that file for the next launch. `quit` in the fixture plays that part: it remembers the waiting file, drops the offer and drops the stored startup callbacks. It cannot remove a delayed retry from `main_`, so its comment restricts it to moments when none is pending. Both uses respect that: one quits before the startup check, the other after the offer has given up.

In the quit test the second launch is answered with no. It shows that the file is offered again, since the question is recorded twice with the same path, and that a refusal then removes the record even though the file has been through an earlier acceptance. No import may run in either launch.

The test for a flow that is busy too long currently ends once the record is back and nothing has been announced. That shows the file is kept, but not that the kept record is of any use. I continue it into the next launch with `{busy, imported}`. The user is asked again, the file is waiting after the busy answer, and one wait later the import succeeds with one announcement and no record left. This test depends directly on the corrected counting, because the old indexing would skip the busy answer.

There is also a timing gap in the acceptance test. It advances by a whole `kBusyWait` and then expects two imports, so a retry that came after one second would pass as well. I advance to one millisecond before the end and expect one import, then advance the last millisecond and expect two. With `kBusyWait` at five seconds, nothing may happen at 4.999 seconds and the second attempt comes at 5 seconds. The clock is manual, so this boundary is exact and costs no real time.

The change stays inside the tests, and the expectations come from the header's comments and from checks that already stand. The one new include is `<algorithm>`, for `std::count_if`. What remains to be confirmed is that the offer's implementation keeps the header's promise about its lifetime. It probably does, since the class derives from `enable_shared_from_this`, and a failure there would be a real defect and not a fault of the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -32,8 +33,10 @@
     // The file the user picked, outside the application's folders.
     fs::path audio() const { return root_ / "Talk <b>one.wav"; }
 
-    // One launch's offer; `answer` is the question's answer, `outcomes` the imports' in turn.
-    void launch(bool answer, std::vector<Outcome> outcomes = {Outcome::imported("text", std::nullopt)}) {
+    // What one launch hands the offer; `answer` is the question's answer, `outcomes` those of this
+    // launch's imports in turn.
+    InterruptedImportOffer::Dependencies dependencies(
+        bool answer, std::vector<Outcome> outcomes = {Outcome::imported("text", std::nullopt)}) {
         InterruptedImportOffer::Dependencies d;
         d.main = &main_;
         d.stateFolder = state();
@@ -44,11 +47,14 @@
         // The callback is kept instead of run, so a test can look at the offer between the user's
         // answer and the end of the startup check.
         d.whenStartupChecked = [this](std::function<void()> then) { startupChecks_.push_back(std::move(then)); };
-        d.runImport = [this, outcomes](const fs::path& file, std::function<void(Outcome)> done) {
-            // The number of imports already made picks the outcome, and the last one repeats: with
-            // {busy, imported}, the first attempt is busy and all later ones succeed. The list
+        // imports_ keeps the files of every launch in the test, so this launch counts from here.
+        const std::size_t earlier = imports_.size();
+        d.runImport = [this, outcomes, earlier](const fs::path& file, std::function<void(Outcome)> done) {
+            // The number of imports this launch has made picks the outcome, and the last one repeats:
+            // with {busy, imported}, the first attempt is busy and all later ones succeed. The list
             // must not be empty, because back() needs an element.
-            const Outcome outcome = imports_.size() < outcomes.size() ? outcomes[imports_.size()] : outcomes.back();
+            const std::size_t made = imports_.size() - earlier;
+            const Outcome outcome = made < outcomes.size() ? outcomes[made] : outcomes.back();
             imports_.push_back(file);
             // The result is posted, so done runs after runImport has returned and not inside the
             // offer's own call.
@@ -56,7 +62,26 @@
         };
         d.announce = [this](const std::string& text) { announced_.push_back(text); };
         d.log = [this](const std::string& line) { log_.push_back(line); };
-        offer_ = InterruptedImportOffer::start(std::move(d));
+        return d;
+    }
+    // One launch's offer, from the dependencies above.
+    void launch(bool answer, std::vector<Outcome> outcomes = {Outcome::imported("text", std::nullopt)}) {
+        offer_ = InterruptedImportOffer::start(dependencies(answer, std::move(outcomes)));
+    }
+    // The application quits: a file still waiting is remembered, and the offer goes together with the
+    // startup callbacks. Only for a moment with no retry pending, since main_ would still run it.
+    void quit() {
+        if (offer_ != nullptr && offer_->waiting()) {
+            EXPECT_TRUE(InterruptedImportRecord::remember(state(), *offer_->waiting()));
+        }
+        offer_.reset();
+        startupChecks_.clear();
+    }
+    // How often the user was told that an import's text is in History.
+    std::ptrdiff_t finishedAnnouncements() const {
+        return std::count_if(announced_.begin(), announced_.end(), [](const std::string& text) {
+            return text.find("Its text is in History") != std::string::npos;
+        });
     }
     void startupChecked() {
         for (auto& then : startupChecks_) then();
@@ -139,6 +164,30 @@
     EXPECT_EQ(log_, std::vector<std::string>{"import: the file of the interrupted import is gone, not offered"});
 }
 
+TEST_F(InterruptedImportTest, WithoutARecordNothingIsAskedOrImported) {
+    launch(true);
+    EXPECT_EQ(offer_, nullptr);
+    startupChecked();
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(imports_.empty());
+}
+
+// With no question to put, nothing is decided for the user: the record stays for a launch that asks.
+TEST_F(InterruptedImportTest, WithoutAQuestionTheRecordStaysForALaterLaunch) {
+    ASSERT_TRUE(InterruptedImportRecord::remember(state(), audio()));
+    auto d = dependencies(true);
+    d.ask = nullptr;
+    EXPECT_EQ(InterruptedImportOffer::start(std::move(d)), nullptr);
+    startupChecked();
+    EXPECT_TRUE(imports_.empty());
+    EXPECT_EQ(InterruptedImportRecord::read(state()).file, audio());
+
+    launch(true);
+    EXPECT_EQ(asked_, std::vector<fs::path>{audio()});
+    startupChecked();
+    EXPECT_EQ(imports_, std::vector<fs::path>{audio()});
+}
+
 TEST_F(InterruptedImportTest, DeclinedTheImportIsForgottenWithoutRunning) {
     ASSERT_TRUE(InterruptedImportRecord::remember(state(), audio()));
     launch(false);
@@ -167,10 +216,57 @@
     EXPECT_EQ(offer_->waiting(), audio()) << "a busy flow attempted nothing";
     // One wait after the busy answer the offer tries again. This second attempt takes the imported
     // outcome, which ends the waiting and triggers the announcement.
-    main_.advance(InterruptedImportOffer::kBusyWait);
+    main_.advance(InterruptedImportOffer::kBusyWait - std::chrono::milliseconds(1));
+    EXPECT_EQ(imports_.size(), 1u) << "tried again before the wait was over";
+    main_.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(imports_, (std::vector<fs::path>{audio(), audio()}));
     EXPECT_EQ(offer_->waiting(), std::nullopt);
     EXPECT_EQ(announced_, std::vector<std::string>{"Orvel finished importing Talk <b>one.wav. Its text is in History"});
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+// Only a busy flow is tried again: an import that ran and brought no text has had its attempt, and the
+// user is not sent to History for a text that is not there.
+TEST_F(InterruptedImportTest, AnImportThatBringsNoTextIsNeitherRepeatedNorCalledFinished) {
+    for (const Outcome& outcome : {Outcome::failed("damaged"), Outcome::noSpeech()}) {
+        SCOPED_TRACE(static_cast<int>(outcome.kind));
+        imports_.clear();
+        ASSERT_TRUE(InterruptedImportRecord::remember(state(), audio()));
+        launch(true, {outcome});
+        ASSERT_NE(offer_, nullptr);
+        startupChecked();
+        EXPECT_EQ(offer_->waiting(), std::nullopt);
+        for (int i = 0; i < InterruptedImportOffer::kBusyWaits + 2; ++i)
+            main_.advance(InterruptedImportOffer::kBusyWait);
+        EXPECT_EQ(imports_, std::vector<fs::path>{audio()});
+        EXPECT_EQ(finishedAnnouncements(), 0);
+    }
+}
+
+// The fixture's own reference would hide an offer that does not keep itself, so it is given up here.
+TEST_F(InterruptedImportTest, AnOfferNobodyHoldsLivesUntilItsImportHasEnded) {
+    ASSERT_TRUE(InterruptedImportRecord::remember(state(), audio()));
+    launch(true, {Outcome::busy(), Outcome::imported("text", std::nullopt)});
+    const std::weak_ptr<InterruptedImportOffer> offer = offer_;
+    offer_.reset();
+    EXPECT_FALSE(offer.expired()) << "gone before the engine check answered";
+    startupChecked();
+    EXPECT_FALSE(offer.expired()) << "gone while the flow was busy";
+    main_.advance(InterruptedImportOffer::kBusyWait);
+    EXPECT_EQ(imports_.size(), 2u);
+    EXPECT_EQ(finishedAnnouncements(), 1);
+    EXPECT_TRUE(offer.expired()) << "stayed after its import had ended";
+}
+
+TEST_F(InterruptedImportTest, AQuitWhileTheImportWaitsOffersItAgainAtTheNextLaunch) {
+    ASSERT_TRUE(InterruptedImportRecord::remember(state(), audio()));
+    launch(true);
+    ASSERT_NE(offer_, nullptr);
+    quit();
+    launch(false);
+    EXPECT_EQ(asked_, (std::vector<fs::path>{audio(), audio()}));
+    startupChecked();
+    EXPECT_TRUE(imports_.empty());
     EXPECT_FALSE(fs::exists(record()));
 }
 
@@ -187,6 +283,19 @@
     // back.
     EXPECT_EQ(InterruptedImportRecord::read(state()).file, audio());
     EXPECT_TRUE(announced_.empty());
+
+    // The next launch asks again and waits afresh: its first busy answer does not end the offer.
+    quit();
+    const std::size_t earlier = imports_.size();
+    launch(true, {Outcome::busy(), Outcome::imported("text", std::nullopt)});
+    EXPECT_EQ(asked_, (std::vector<fs::path>{audio(), audio()}));
+    ASSERT_NE(offer_, nullptr);
+    startupChecked();
+    EXPECT_EQ(offer_->waiting(), audio());
+    main_.advance(InterruptedImportOffer::kBusyWait);
+    EXPECT_EQ(imports_.size(), earlier + 2);
+    EXPECT_EQ(finishedAnnouncements(), 1);
+    EXPECT_FALSE(fs::exists(record()));
 }
 
 }  // namespace
